The sequence record tests cover undoing one step and redoing it, but say little about a longer walk through a sequence. Nothing pins that going back over two steps reports the newest first and that going forward restores the recorded order. It is also unchecked that a step recorded after an undo replaces the undone one, that opening a second name while a sequence is open leaves the first name in the reports, and that a later sequence on the reused sphere reports its own name and step. Users building air walls see these results directly, so please cover them.

The tests here check the sequence manager mostly through sphere ids and through a single step. The comment after the opening test describes the undo case: after the steps (1,2) and (3,4), undoing one step reports "AirWall" with (3,4). That shows the newest step is reported, but it does not show what a second undo reports. For an air wall that is built corner by corner, the second and later undos matter as much as the first one.

The opening test has a narrower gap. It calls beginDataRecord("Other") while the "AirWall" sequence is open and then checks that currentRecordSphereID still returns the same sphere and that the current edit sphere is still m_Sphere. Both checks concern ids. If the manager kept the sphere but took over the name "Other", both would still pass, although every report after that would carry the wrong name. The manager's own contract is that beginDataRecord does nothing while a sequence is open, so the name belongs in this test.

I can observe the name without any new access to the manager, because the signal sequenceDatarecordUndoComplete carries it as its second argument. At the end of the opening test I therefore record one step with (1,2), undo it and expect "AirWall". With the present lines, nothing in that test looks at the name; with the new ones, a manager that switched to "Other" fails there. The comment above the test also has to mention the name, since it speaks of the sphere alone.

The walk through two steps gets a test of its own. It records (1,2) and (3,4), undoes twice and redoes twice. The undo reports must be (3,4) and then (1,2), while the redo reports must be (1,2) and then (3,4). The redo half is useful in its own right: a history that replayed the newest step first on redo would still satisfy a check with one undo and one redo, because with a single undone step there is only one candidate.

I make separate calls with a count of 1 instead of one call with a count of 2. A single call that covers both steps would also test how many signals one run emits, and whether the command reports per record or once per run would still have to be checked. Separate calls avoid that question and probably match how a user presses undo repeatedly. The order of the reports is the point of the test, and it is fully visible this way.

The next case is a step recorded after an undo. The package buffer is documented to drop every package after its cursor when a new one is pushed, so an undone corner must not return once the user places another one. The test records (1,2) and (3,4), undoes once and records (5,6). GetRedoPackageNames for the sphere must then be empty, and two undos must report (5,6) followed by (1,2). The value (3,4) must not appear in those two reports.

That test checks the redo list as well as the reported values, because the two can fail separately. An empty redo list alone would not show that the remaining undo steps are the right ones. The right undo values alone would not show that the redo side was cleared. I create the spy after the first undo, so that its count covers just the two calls I want to compare.

The last case concerns a sequence that follows another on the same sphere. The ending test finishes by checking that currentRecordSphereID returns the earlier sphere id again, and it stops there. Reusing a sphere is exactly where an old name or an old step could leak through. The new test ends "AirWall" after the step (1,2), opens "Fence", records (7,8) and undoes once. The report must be "Fence" with (7,8), and the sphere must then have no undo package left, so (1,2) is gone.

Several of these checks read the step's value from a signal spy, which means indexing the arguments and converting a QVariant to QVector2D. Repeating that expression would hide the order that the assertions are meant to show, so I add a small static helper to the fixture. It takes the spy and the index of the report and returns the value from the third argument. It does not guard the index, so each test asserts the number of reports with ASSERT_EQ before it reads any of them.

No production behaviour changes, and no existing check is removed or weakened. The new tests need no further include, since QSignalSpy and QVector2D are already used here. Step brackets each record on the currently open sphere, so it also works unchanged after an undo and after a second sequence is opened. If one of these expectations fails later, the test name should tell which rule was broken: the order, the replacement of undone steps, or the separation of two sequences.

@@ -30,6 +30,13 @@
         Record([&] { m_Sequences->appendDataRecord(value); }, m_Sequences->currentRecordSphereID());
     }
 
+    // The step's value is the third argument of both the undo and the redo report. The caller
+    // asserts the number of reports first.
+    static QVector2D ReportedStep(const QSignalSpy& reports, int index)
+    {
+        return reports.at(index).at(2).value<QVector2D>();
+    }
+
     // Every test gets a fresh manager with no sequence open, so its current sphere starts as
     // NO_SPHERE.
     std::unique_ptr<SequenceRecordCommandManager> m_Sequences = std::make_unique<SequenceRecordCommandManager>();
@@ -37,7 +44,7 @@
 
 // The first beginDataRecord makes the "SequenceDataCommand" sphere, makes it the current edit
 // sphere and announces that once. A second beginDataRecord while a sequence is open keeps the same
-// sphere.
+// sphere and the first name.
 TEST_F(SequenceRecords, OpeningMakesTheSequenceSphereCurrentOnce)
 {
     QSignalSpy announced(bus(), &MessageHandler::undoRedoSphereIDChanged);
@@ -55,6 +62,13 @@
     m_Sequences->beginDataRecord("Other");
     EXPECT_EQ(m_Sequences->currentRecordSphereID(), sphere);
     EXPECT_EQ(DataSphereManager::getInstance()->currentEditSphere(), m_Sphere);
+
+    // The name is visible only in the reports, so one step is recorded and undone.
+    QSignalSpy undone(bus(), &MessageHandler::sequenceDatarecordUndoComplete);
+    Step(QVector2D(1, 2));
+    m_History.Undo(sphere, 1);
+    ASSERT_EQ(undone.count(), 1);
+    EXPECT_EQ(undone.at(0).at(1).toString(), "AirWall");
 }
 
 // After the steps (1,2) and then (3,4), undoing one step reports "AirWall" with (3,4). The redo
@@ -79,6 +93,48 @@
     EXPECT_NE(undone.at(0).at(0).toUInt(), 0xFFFFFFFFu);
 }
 
+// Repeated undo reports the newest step first; repeated redo reports them in recorded order.
+TEST_F(SequenceRecords, UndoWalksBackAndRedoWalksForward)
+{
+    m_Sequences->beginDataRecord("AirWall");
+    const unsigned int sphere = m_Sequences->currentRecordSphereID();
+    Step(QVector2D(1, 2));
+    Step(QVector2D(3, 4));
+    QSignalSpy undone(bus(), &MessageHandler::sequenceDatarecordUndoComplete);
+    QSignalSpy redone(bus(), &MessageHandler::sequecenDatarecordRedoComplete);
+
+    m_History.Undo(sphere, 1);
+    m_History.Undo(sphere, 1);
+    m_History.Redo(sphere, 1);
+    m_History.Redo(sphere, 1);
+
+    ASSERT_EQ(undone.count(), 2);
+    ASSERT_EQ(redone.count(), 2);
+    EXPECT_EQ(ReportedStep(undone, 0), QVector2D(3, 4));
+    EXPECT_EQ(ReportedStep(undone, 1), QVector2D(1, 2));
+    EXPECT_EQ(ReportedStep(redone, 0), QVector2D(1, 2));
+    EXPECT_EQ(ReportedStep(redone, 1), QVector2D(3, 4));
+}
+
+// A step recorded after an undo takes the place of the undone step, which cannot be redone.
+TEST_F(SequenceRecords, StepAfterAnUndoReplacesTheUndoneStep)
+{
+    m_Sequences->beginDataRecord("AirWall");
+    const unsigned int sphere = m_Sequences->currentRecordSphereID();
+    Step(QVector2D(1, 2));
+    Step(QVector2D(3, 4));
+    m_History.Undo(sphere, 1);
+    Step(QVector2D(5, 6));
+    EXPECT_TRUE(m_History.GetRedoPackageNames(sphere).empty());
+
+    QSignalSpy undone(bus(), &MessageHandler::sequenceDatarecordUndoComplete);
+    m_History.Undo(sphere, 1);
+    m_History.Undo(sphere, 1);
+    ASSERT_EQ(undone.count(), 2);
+    EXPECT_EQ(ReportedStep(undone, 0), QVector2D(5, 6));
+    EXPECT_EQ(ReportedStep(undone, 1), QVector2D(1, 2));
+}
+
 // Without a beginDataRecord, an appended step leaves no package in the default sphere.
 TEST_F(SequenceRecords, StepsWithoutAnOpenSequenceAreIgnored)
 {
@@ -108,6 +164,24 @@
 
     m_Sequences->beginDataRecord("AirWall");
     EXPECT_EQ(m_Sequences->currentRecordSphereID(), sphere);
+}
+
+// A later sequence shares the sphere with the ended one, but neither its name nor its steps.
+TEST_F(SequenceRecords, NextSequenceReportsItsOwnNameAndStep)
+{
+    m_Sequences->beginDataRecord("AirWall");
+    const unsigned int sphere = m_Sequences->currentRecordSphereID();
+    Step(QVector2D(1, 2));
+    m_Sequences->endDataRecord();
+    m_Sequences->beginDataRecord("Fence");
+    Step(QVector2D(7, 8));
+
+    QSignalSpy undone(bus(), &MessageHandler::sequenceDatarecordUndoComplete);
+    m_History.Undo(sphere, 1);
+    ASSERT_EQ(undone.count(), 1);
+    EXPECT_EQ(undone.at(0).at(1).toString(), "Fence");
+    EXPECT_EQ(ReportedStep(undone, 0), QVector2D(7, 8));
+    EXPECT_TRUE(m_History.GetUndoPackageNames(sphere).empty());
 }
 
 TEST_F(SequenceRecords, ManagerGoingAwayTakesItsCommandOutOfTheHistory)
